In the browser build, the text-entry field ignores a request to replace what the player has typed so far. The kit's `TextEntry` interface offers `SetText` for completing a typed text, but in a page the call has no effect: the field and `Text()` keep the old text. We want the call to work there. The open field should show the new text, cut to the field's length limit like typed text, and the player should be able to type on from its end. An IME composition in progress must not spoil the replaced text. Without an open field, the call should change nothing.

`TextEntry` in the kit declares `SetText` as a virtual with an empty body, and its comment says that it replaces the text typed so far, cut like typed text. `WebKitImpl` overrides `SetStyle` and `Active` but not `SetText`, so in a page the call lands in the empty default. No error comes out of this. A game that completes a half-typed word simply sees nothing happen, while the headless kit declares its own override.

The override belongs next to `SetStyle`, since both act on a field that is already open. It strips control characters with `WithoutControls` and passes the result through `LimitEntryText` with `entryMaxBytes_`. Both helpers exist already, and the kit's contract asks for the same cut as for typed text. The result goes into `entryText_` at once, so `Text()` is right immediately after the call and does not have to wait for the next `Active`. The same string then goes to the input element. If only `entryText_` were set, the next poll of the element would probably bring the old text back.

Take a field opened with `maxBytes` 8 in which the player has typed "he", and a call with "hello", a tab and "world". Today the field still holds "he" and `Text()` returns "he". With the override, the tab goes first, which gives "helloworld", and the limit then cuts this to "hellowor". Both the field and `Text()` have that value. With `maxBytes` 5 and the text "あいう", which is six bytes in Shift-JIS, the result is "あい", because `LimitEntryText` never cuts in the middle of a character.

For the page side I could reuse `lantern_entry_set`, which only assigns `e.input.value`. I prefer a separate function, because a completion needs more than an assignment, and I do not want to change what happens when an over-long typed text is written back. After a completion the player expects to go on typing behind the new text, so the caret is placed at its end explicitly. The input is also scrolled to its end, since a completed text can be wider than the field and the caret would otherwise be out of view.

The IME is the delicate part. If a composition is open when the value is replaced, the IME may go on editing text that is no longer there and write its own candidate over the completion. I therefore take the focus away and give it back before assigning the value, which should make the browser finish the composition first. `e.composing` is cleared by hand as well, so the flag does not depend on when `compositionend` arrives. This happens only when `e.composing` is set, so an ordinary replacement does not touch the focus.

A game may also call `SetText` with the same text on every frame. If each call moved the caret to the end, the player could not go back to correct a letter, and a composition would be broken off each time. For that reason the page function returns early when the input already holds exactly that text. `e.state` is left alone in every case, so an Enter pressed just before the replacement still counts, and it then confirms the new text.

When no field is open, the override returns before it changes anything. `Text()` keeps answering after `End`, and a late call must not overwrite that outcome. The comment above `End` says that `entryText_` keeps the last polled text. That is no longer the whole truth once `SetText` writes to it too, so the comment has to name both sources. `Active` reads into a 1024-byte buffer, so a replacement longer than that is probably shortened at the next poll, just as a typed text would be. I leave that as it is.

A check in a page should pin down that `Text()` returns the cut text directly after the call and again after the next `Active`. It should also show that typing continues at the end, that repeating the same text leaves the caret where it is, and that a call after `End` leaves `Text()` unchanged. The composition case needs a try with a real IME, because browsers may differ in how they finish a composition on blur.

@@ -153,6 +153,28 @@
   if (e) e.input.value = UTF8ToString(utf8);
 });
 
+// Puts a text of the game's in the place of what was typed, with the caret behind it so that the
+// player types on from there.
+EM_JS(void, lantern_entry_replace, (const char* utf8), {
+  var e = Module.lanternEntry;
+  if (!e) return;
+  var input = e.input;
+  var text = UTF8ToString(utf8);
+  // The same text again leaves the caret and a running composition alone.
+  if (input.value === text) return;
+  if (e.composing) {
+    // Losing the focus ends the composition. Otherwise the IME would go on editing a text that is
+    // no longer there.
+    input.blur();
+    e.composing = false;
+    input.focus();
+  }
+  input.value = text;
+  input.setSelectionRange(text.length, text.length);
+  // A text wider than the field is shown at its end, where the caret is.
+  input.scrollLeft = input.scrollWidth;
+});
+
 // Focus goes back to the canvas so that the next keys reach the game's handlers again.
 EM_JS(void, lantern_entry_close, (), {
   var e = Module.lanternEntry;
@@ -229,6 +251,7 @@
   // TextEntry
   void Begin(int maxBytes, bool cancelAllowed, const TextEntryStyle& style) override;
   void SetStyle(const TextEntryStyle& style) override;
+  void SetText(std::string_view utf8) override;
   bool Active() override;
   std::string Text() override { return entryText_; }
   bool Cancelled() override { return entryCancelled_; }
@@ -583,6 +606,16 @@
   if (entryActive_) PlaceEntry(false);
 }
 
+void WebKitImpl::SetText(std::string_view utf8) {
+  // Without an open field, the outcome of the last one stays as it is.
+  if (!entryActive_) return;
+  // Cleaned and cut like typed text. For example, with maxBytes 8, "hello\tworld" becomes
+  // "hellowor".
+  entryText_ = LimitEntryText(WithoutControls(utf8), entryMaxBytes_);
+  // The field must show the same text, because the next Active reads it from there again.
+  lantern_entry_replace(entryText_.c_str());
+}
+
 bool WebKitImpl::Active() {
   if (!entryActive_) return false;
   std::array<char, 1024> typed{};
@@ -601,7 +634,8 @@
   return entryActive_;
 }
 
-// entryText_ keeps the last polled text, so Text() still answers after End.
+// entryText_ keeps the text last polled by Active or given to SetText, so Text() still answers
+// after End.
 void WebKitImpl::End() {
   entryActive_ = false;
   lantern_entry_close();
